The scripted input tests only run clicks, typing and a key going down. Releasing a key, touching with several fingers, sending the app to the background and back, and quitting are never played through the engine. The parsing test also leaves the kinds of the middle actions unchecked, so a swapped background and foreground would pass. Demos and scripted runs depend on these actions. Please cover their effects, and check that an action waits for its due time, that stopped game time does not hold it back, and that a script reports when it has finished.

The parsing test feeds in a script with seven actions and then looks closely at only a few of them. It checks the kind, argument and line of the first action, the argument and `down` flag of the second, the argument of the third, and the kind of the last. Nothing is said about the fourth, fifth and sixth actions, which are the screenshot, the background and the foreground. No time is compared either, although the test's name promises each action with its time.

A concrete case shows the gap. The line `5 background` should become an action with time 5 and kind `Background`, and `6 foreground` one with time 6 and kind `Foreground`. If the parser swapped those two kinds, the present assertions would all hold, because they never look at `actions[4]` or `actions[5]`. With a check of the time, kind and line of each action, index 4 reports `Foreground` where `Background` is expected, and the failure names that index.

I want that check as a small table rather than a long run of separate assertions. The sorted order is 0.5, 2, 3, 4, 5, 6, 7, and the matching line numbers are 3, 2, 5, 6, 7, 8, 9. Side by side, these two columns show what sorting does: the click moves ahead of the key while both keep the line they were written on. The facts about the first and last action move into the table, so no check is lost. The arguments stay as individual assertions, and the screenshot's file name joins them.

Two smaller parsing cases belong next to it. A key going up is worth its own line, and `3 key Up up` is the most awkward example: the key name and the state are the same word apart from case. The rule stated in the test is that the last word is the state and what stands before it is the name, so the result must be the argument `Up` with `down` false. The other case is a finger that goes down and then up. Finger 10 is the highest number that the script format allows, so it serves as the example.

Parsing is only half of the job, because a script also has to act on the engine. The fixture already offers what is needed: an engine, a scene with a counter component, and a `run` helper that plays the script up to 1.0 s. What is missing are tests that use it for keys going up, touches, the background, the foreground and quitting. The effects of all of these can be read through public members such as `key_down`, `pointer_down`, `in_background` and `quit_requested`.

The helper's comment says that actions in the text must be due before 1.0 s. That is too strict for what I need. An action due at 1.5 is exactly what shows that the script waits: after `run` it must not have happened, and after more frames up to 2.0 it must have. The helper itself needs no change for this, but its comment must now say that later actions wait until the test runs more frames. Otherwise the new tests would contradict it.

The clock deserves one test of its own. Script times are in unscaled seconds, so a game paused with a time scale of 0 should still receive its input. With `0.2 click Canvas/Play` and `1.5 click Canvas/Play`, the counter holds one 7 at 1.0 s and `finished()` is false. I then set the time scale to 0 and run to 2.0. The counter must hold 7 twice and `finished()` must be true. A script that followed scaled time would stay at a single 7.

For keys, one key that goes down and up is not enough, because a release that cleared all keys would also pass. I therefore hold Left Shift and Up together and release only Left Shift. At 1.0 s `key_down("Left Shift")` is false while `key_down("Up")` is still true, and after the release at 1.5 `Up` is false as well. Touches follow the same pattern with two fingers: lifting finger 1 must leave finger 2 down, so `pointer_down()` stays true until the second release.

I do not check where a touch lands in the window. The script gives reference-screen pixels that are scaled to the window, so the expected position would depend on the window size that the UI currently uses. That would tie the test to state it does not control. Whether any finger is down is independent of that scale, and it is enough to show that both phases reach the input.

The background test needs a witness inside the scene. `Hits` is already a component, so overriding `on_app_pause` there and recording the flag is simpler than registering a second type that the fixture scene would also have to contain. After `0.2 background` the list holds a single `true`, and after `1.5 foreground` it holds `true` then `false`. A count alone would not tell the two directions apart.

The same script presses Up before going to the background. The input module lets go of every key when the app leaves, because the key-up event never comes. So `key_down("Up")` must be false while the app is away, even though the script never releases the key. This test also relies on frames and the unscaled clock continuing in the background, which they probably must do anyway, since a script could not otherwise reach its own `foreground` line.

Quitting goes together with a failed click. The script clicks `Canvas/Nowhere` at 0.2 and quits at 1.5. At 1.0 s there is one error and no quit request, and at 2.0 the request is there. This shows that a bad line neither ends the run nor stops later actions. In the two existing click tests I also assert `finished()`, once after a successful press and once after three failures, because an action that fails still counts as done.

Screenshots stay at the parsing level. Taking one needs a drawn frame and writes a PNG, and a headless engine is probably the wrong place for that. The comment at the top of the file should say so, and should mention that the tests now cover more than lines and clicks. That way nobody takes the missing screenshot run for an oversight.

The new tests are not about clicks on controls, so I derive an empty fixture named `ScriptedActions` from `ScriptedClicks`. Renaming the existing fixture would alter the names of tests that someone may filter on, and copying it would duplicate the setup. With a derived struct the old names remain, `run`, `script` and `hits()` are shared, and the test output groups the two subjects separately.

@@ -1,4 +1,5 @@
-// Scripted input: the file's lines, and clicks that reach only usable controls.
+// Scripted input: the file's lines, clicks that reach only usable controls, and what the other
+// actions do to the keys, the pointers and the app. Screenshots are parsed here but not taken.
 
 #include "engine/input/script.h"
 
@@ -21,6 +22,9 @@
   void Hit(int n) { hits.push_back(n); }
   void Other() {}
   void Edited(engine::Component&) {}
+  void on_app_pause(bool to_background) override { pauses.push_back(to_background); }
+  // true for each time the app went to the background, false for each time it came back.
+  std::vector<bool> pauses;
   std::vector<int> hits;
 };
 
@@ -45,15 +49,37 @@
   // sorted by time: the click at 0.5 is first though it is written after the key at 2, and it
   // keeps its own line number, 3, with the comment counted.
   ASSERT_EQ(actions.size(), 7u);
-  EXPECT_EQ(actions[0].kind, engine::ScriptAction::Kind::Click);
+  using Kind = engine::ScriptAction::Kind;
+  const struct {
+    double time;
+    Kind kind;
+    int line;
+  } expected[] = {{0.5, Kind::Click, 3},    {2, Kind::Key, 2},        {3, Kind::Type, 5}, {4, Kind::Screenshot, 6},
+                  {5, Kind::Background, 7}, {6, Kind::Foreground, 8}, {7, Kind::Quit, 9}};
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    EXPECT_EQ(actions[i].time, expected[i].time) << "action " << i;
+    EXPECT_EQ(actions[i].kind, expected[i].kind) << "action " << i;
+    EXPECT_EQ(actions[i].line, expected[i].line) << "action " << i;
+  }
   EXPECT_EQ(actions[0].argument, "Canvas/Play");
-  EXPECT_EQ(actions[0].line, 3);
   // A key's name may hold spaces: the last word is the state and what stands before it is the
   // name.
   EXPECT_EQ(actions[1].argument, "Left Shift");
   EXPECT_TRUE(actions[1].down);
   EXPECT_EQ(actions[2].argument, "Jo Smith");
-  EXPECT_EQ(actions[6].kind, engine::ScriptAction::Kind::Quit);
+  EXPECT_EQ(actions[3].argument, "out.png");
+}
+
+TEST(InputScript, ReadsAFingerGoingDownAndUpAndAKeyGoingUp) {
+  const auto actions = parse("1 touch 10 down 145 490\n2 touch 10 up 150 495\n3 key Up up\n");
+  ASSERT_EQ(actions.size(), 3u);
+  EXPECT_EQ(actions[0].finger, 10);
+  EXPECT_EQ(actions[0].phase, engine::ScriptAction::Phase::Down);
+  EXPECT_EQ(actions[1].phase, engine::ScriptAction::Phase::Up);
+  EXPECT_EQ(actions[1].at, (engine::Vec2{150, 495}));
+  // The first "Up" is the key, the second the state.
+  EXPECT_EQ(actions[2].argument, "Up");
+  EXPECT_FALSE(actions[2].down);
 }
 
 TEST(InputScript, ReadsATouchsFingerPhaseAndPoint) {
@@ -91,7 +117,7 @@
   // Not owned: the engine holds the module after run, so this is good for as long as e lives.
   engine::InputScript* script = nullptr;
   // Registers the operations before loading the scene, then plays the script up to 1.0 s. Actions
-  // in the text must therefore be due before then.
+  // due later wait until the test runs more frames.
   void run(const std::string& text) {
     e->types()
         .add<Hits>("PressCounter")
@@ -114,6 +140,7 @@
   // press would add another.
   EXPECT_EQ(hits().hits, std::vector<int>{7});
   EXPECT_TRUE(script->errors().empty());
+  EXPECT_TRUE(script->finished());
 }
 
 // A failed click is noted and the script goes on, so three bad lines give three errors in the
@@ -126,6 +153,8 @@
   e->add_module(std::move(more));
   testing_support::run_until(*e, 2.0);
   EXPECT_TRUE(hits().hits.empty());
+  // An action that failed is done all the same.
+  EXPECT_TRUE(script->finished());
   ASSERT_EQ(script->errors().size(), 3u);
   EXPECT_NE(script->errors()[0].find("demo.txt line 1"), std::string::npos) << script->errors()[0];
   EXPECT_NE(script->errors()[0].find("not usable"), std::string::npos) << script->errors()[0];
@@ -144,4 +173,52 @@
   EXPECT_EQ(engine::Input::of(*e).focused(), nullptr);
 }
 
+// The same engine and scene, for when actions run and for those that name no control.
+struct ScriptedActions : ScriptedClicks {};
+
+// Script times are unscaled: a paused game still gets its input.
+TEST_F(ScriptedActions, AnActionWaitsForItsTimeAlsoWhileGameTimeStandsStill) {
+  run("0.2 click Canvas/Play\n1.5 click Canvas/Play\n");
+  EXPECT_EQ(hits().hits, std::vector<int>{7});
+  EXPECT_FALSE(script->finished());
+  e->set_time_scale(0);
+  testing_support::run_until(*e, 2.0);
+  EXPECT_EQ(hits().hits, (std::vector<int>{7, 7}));
+  EXPECT_TRUE(script->finished());
+}
+
+TEST_F(ScriptedActions, AKeyStaysDownUntilItsOwnRelease) {
+  run("0.1 key Left Shift down\n0.2 key Up down\n0.3 key Left Shift up\n1.5 key Up up\n");
+  EXPECT_FALSE(engine::Input::of(*e).key_down("Left Shift"));
+  EXPECT_TRUE(engine::Input::of(*e).key_down("Up"));
+  testing_support::run_until(*e, 2.0);
+  EXPECT_FALSE(engine::Input::of(*e).key_down("Up"));
+}
+
+TEST_F(ScriptedActions, LiftingOneFingerLeavesTheOtherDown) {
+  run("0.1 touch 1 down 145 490\n0.2 touch 2 down 300 490\n0.3 touch 1 up 145 490\n1.5 touch 2 up 300 490\n");
+  EXPECT_TRUE(engine::Input::of(*e).pointer_down());
+  testing_support::run_until(*e, 2.0);
+  EXPECT_FALSE(engine::Input::of(*e).pointer_down());
+}
+
+// The script never releases Up: going to the background lets go of it.
+TEST_F(ScriptedActions, BackgroundAndForegroundReachTheComponentsAndTheKeys) {
+  run("0.1 key Up down\n0.2 background\n1.5 foreground\n");
+  EXPECT_TRUE(e->in_background());
+  EXPECT_EQ(hits().pauses, std::vector<bool>{true});
+  EXPECT_FALSE(engine::Input::of(*e).key_down("Up"));
+  testing_support::run_until(*e, 2.0);
+  EXPECT_FALSE(e->in_background());
+  EXPECT_EQ(hits().pauses, (std::vector<bool>{true, false}));
+}
+
+TEST_F(ScriptedActions, QuitIsAskedForAtItsTimeAlsoAfterAFailedClick) {
+  run("0.2 click Canvas/Nowhere\n1.5 quit\n");
+  EXPECT_EQ(script->errors().size(), 1u);
+  EXPECT_FALSE(e->quit_requested());
+  testing_support::run_until(*e, 2.0);
+  EXPECT_TRUE(e->quit_requested());
+}
+
 }  // namespace
